On the Filters page, Ctrl+click on the highlighted rule takes the highlight away, yet Remove, Move Up, Move Down and Edit still act on that rule. A user who has deselected everything can therefore delete or reorder a filter that nothing on screen marks as chosen. These four buttons should work on the highlighted rule, and should leave the rules alone when no rule is highlighted. Double-clicking a rule must still open that rule for editing, including with Ctrl held, and should leave it highlighted. Add keeps working without a highlight.

Remove, MoveUp, MoveDown and Edit all start by reading list_->currentRow(). In Qt the current item and the selected item are two separate things. The current item is the one keyboard navigation starts from, while the selected item is the one drawn with the highlight. Most of the time they coincide, because setCurrentRow and a plain click move both. The code treats them as always equal, and the comment in Edit says so directly: no selection is supposed to give row -1.

That assumption breaks with one gesture. A QListWidget is in SingleSelection mode unless told otherwise, and Qt documents that in this mode the user can deselect the selected item by clicking it with Ctrl held. The selection becomes empty, but the item stays current. currentRow() then still returns its index, so the range check in Edit lets it through, and the list helpers receive a perfectly valid index.

Take three rules, A, B and C, with B highlighted at row 1. After Ctrl+click on B nothing is highlighted, but currentRow() is still 1. Pressing Remove calls RemoveFilter(rules_, 1), which removes B, and Refill(min(1, 1)) then highlights C. The user has lost a rule that was not marked. If MoveUp is pressed instead, B goes to row 0 and A drops to row 1. The order matters because rules are applied in sequence and the first one that rejects a record ends the evaluation.

The row these four slots need is the selected one. I want one small function, SelectedRow, that asks the widget for selectedItems() and returns the row of the first entry, or -1 when the collection is empty. SingleSelection allows at most one entry, so taking the first loses nothing. It belongs in the anonymous namespace next to NewList: it needs only the list pointer, and a new member function would have to be declared in the header.

With that function the example comes out differently. After Ctrl+click on B, SelectedRow(list_) gives -1. RemoveFilter, MoveFilterUp and MoveFilterDown are specified to do nothing for an index out of range and to return false, so Refill does not run and A, B and C stay in place. Edit needs no new condition either, because its existing check already turns -1 away. With B highlighted, SelectedRow gives 1, which is what currentRow() gives too, so ordinary use is unchanged.

I considered going the other way and keeping the highlight glued to the current row, for instance by reselecting it whenever the selection becomes empty. That would fight a documented gesture of the widget and would need a signal handler that changes the selection from inside a selection change. Comparing currentRow() with the selected state in each slot is another possibility, but it would repeat the same test four times. Asking for the selected row in one place says what the buttons mean.

Double-clicking needs separate care, because itemDoubleClicked is connected straight to Edit. Once Edit relies on the selection, a double click with Ctrl held becomes a risk: its clicks can leave the row deselected, and Edit would then return without opening the dialog. The signal carries the item that was hit, so the handler can make that item both current and selected before it calls Edit. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the outcome does not depend on how the list would interpret the modifier keys at that moment. The type deserves its own include, since the file will now use it by name.

For a plain double click on C this makes no practical difference, since C is already highlighted and row 2 is opened as before. For a Ctrl+double-click on B the handler highlights B first, SelectedRow gives 1, and the dialog opens for B. If the dialog is cancelled, B simply remains highlighted, which matches what the user just pointed at. On OK, Refill(row) rebuilds the list and selects the same row again.

Add does not read a row at all, so it stays as it is. A few comments have to follow the behaviour. The description at the top of the file should say which row the buttons act on, Remove and MoveUp should mention what -1 does, and the remark in Edit finally becomes accurate. I leave the buttons enabled when nothing is highlighted, because changing their enabled state is a separate question of appearance and could move the keyboard focus.

A test should build a FiltersPage with three rules, select row 1, and then clear the selection while row 1 stays current, either with a simulated Ctrl+click or through the item's selected state. Clicking each of removeFilter, moveFilterUp and moveFilterDown must leave Rules() equal to the initial vector, and clicking editFilter must open no dialog. The same clicks with row 1 highlighted should still remove, move or open B. Finally, a double click on a deselected row should open the dialog with that row's text in filterText.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter list in a page, and each rule in a small modal dialog. FiltersPage keeps its own
  * copy of the rules. Each button changes that vector through the list helpers, then Refill
- * rebuilds the list widget from it and selects the row where the rule landed. EditFilterRule runs
- * FilterPropertiesDialog and writes the rule back only on OK.
+ * rebuilds the list widget from it and selects the row where the rule landed. Remove, Move Up,
+ * Move Down and Edit act on the highlighted row and do nothing without one; Add needs none.
+ * EditFilterRule runs FilterPropertiesDialog and writes the rule back only on OK.
  */
 #include "ui/filters_page.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,16 @@
   auto* box = Named(new QComboBox, object_name, accessible_name);
   for (int id : text_ids) box->addItem(Text(id));
   return box;
+}
+
+// The row the buttons act on: the highlighted one, or -1 when no row is highlighted. This is not
+// always QListWidget::currentRow(): Ctrl+click on the highlighted row takes the highlight away but
+// leaves the row current, and a button must not change a rule the user sees as not chosen. The
+// list is in single selection mode, so there is at most one selected item.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list->row(selected.first());
 }
 
 }  // namespace
@@ -105,8 +117,13 @@
     buttons->addWidget(push);
   }
   buttons->addStretch();
-  // Double-clicking an item does the same as the Edit button.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &FiltersPage::Edit);
+  // Double-clicking an item highlights it and then does the same as the Edit button. The highlight
+  // is set here because a double click with Ctrl held can leave the item deselected, and Edit
+  // would then find no row.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Edit();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
@@ -132,7 +149,8 @@
 }
 
 void FiltersPage::Remove() {
-  const int row = list_->currentRow();
+  const int row = SelectedRow(list_);
+  // With nothing highlighted the row is -1, and RemoveFilter leaves the rules as they are.
   // Selects the row that took the removed rule's place, or the new last row. With three rules,
   // removing row 2 leaves two, and min(2, 1) selects row 1. Removing the only rule gives -1 and no
   // selection.
@@ -140,20 +158,20 @@
 }
 
 void FiltersPage::MoveUp() {
-  const int row = list_->currentRow();
-  // When the helper refuses the move, nothing is redrawn; otherwise the selection follows the rule
-  // to its new row.
+  const int row = SelectedRow(list_);
+  // When the helper refuses the move, as it does for row -1 (nothing highlighted), nothing is
+  // redrawn; otherwise the selection follows the rule to its new row.
   if (MoveFilterUp(rules_, row)) Refill(row - 1);
 }
 
 void FiltersPage::MoveDown() {
-  const int row = list_->currentRow();
+  const int row = SelectedRow(list_);
   if (MoveFilterDown(rules_, row)) Refill(row + 1);
 }
 
 void FiltersPage::Edit() {
-  const int row = list_->currentRow();
-  // No selection gives row -1, which this range check turns away.
+  const int row = SelectedRow(list_);
+  // Nothing highlighted gives row -1, which this range check turns away.
   if (row < 0 || row >= static_cast<int>(rules_.size())) return;
   // The dialog edits the rule in place, and the list is refreshed only on OK.
   if (EditFilterRule(this, rules_[static_cast<size_t>(row)])) Refill(row);
